The tests that hand hand-written equations to newton_step, select_independent_equations and check_convergence free their kernel matrices by hand, and repeat the row count to do so. A failed ASSERT on the result of newton_step or of the selection returns before those calls, so the matrices leak just when a test fails, and a wrong count would free the wrong number of rows. We want these matrices, including the one the selection returns, released however the test ends, with the row count kept in one place. Every check and expected value must stay as it is.

The helper kernel_rows copies a Rows value into storage from my_new and returns a bare double **. Its own comment makes the caller responsible for the release, through free_matrix and with the same number of rows. So each test that uses it has an allocation at the top, a free_matrix call at the bottom, and a row count that must agree between the two. The pointer itself carries no size, which is why the count has to be written again.

The weak point is the ASSERT macros. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the test function at once. In the least-norm test, ASSERT_EQ on newton_step stands between the allocation and free_matrix(rows, equations). The selection test has two such assertions, and the second one, on new_rows, comes when both the input and the selected matrix are allocated. On either path the frees at the bottom are skipped. The process ends soon afterwards, so the harm is small, but a leak report next to a real failure sends the reader after the wrong problem.

Take an input of four rows with three coefficients and a right-hand side each, for which two rows should be kept, and suppose the selection wrongly returns three. Under the present lines, ASSERT_EQ(new_rows, ...) fails and the function returns. The input's five blocks, one pointer array and four rows, stay outstanding, and so does the whole selected matrix. Under the new lines the same assertion fails with the same values, and then both matrices are released as the function unwinds.

The row count is the other half of the problem. The convergence test writes static_cast<int>(rows.size()) twice, once for check_convergence and once for free_matrix. With two residuals both give 2, so nothing is wrong today, but the second expression exists only because the pointer has forgotten its size. The selection test computes num_rows for the same two purposes. If the matrix keeps its count, the call can read equations.num_rows, which is also 2 for that convergence input, and the release needs no argument at all.

I therefore replace kernel_rows with a small struct, KernelMatrix, which allocates in its constructor exactly as the helper does and calls free_matrix in its destructor. Copying is deleted, because two owners of one pointer would free it twice. I considered std::unique_ptr with a custom deleter, but the deleter would have to hold the row count, and the tests would still need a way to read it back. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then go on to read results that a failed call may never have written.

The matrix that select_independent_equations returns is allocated by the solver, not by the test, so KernelMatrix gets a second constructor that takes over a pointer and its count. The header says the caller frees that matrix with free_matrix and *new_rows, which is what the destructor does. The place where ownership is taken matters: it has to be after the check for result_ok, because the pointer may not be set on failure, and before the check of new_rows, because that check can return early. I receive the raw pointer as selection and keep the name chosen for the owner, so the comparison loop reads as before.

To keep the calls and the subscripts unchanged, KernelMatrix converts implicitly to double **. That lets newton_step(equations, ...) and equations[r][c] stand as they are. The price is that a stray free_matrix on a KernelMatrix would still compile and free the storage twice. I accept that in a test-local type, and the comment on the struct says that the functions receiving the pointer must not free it. An explicit accessor would be stricter, but it would clutter many lines for little gain.

The order of release does not change. In the selection test the selected matrix is freed before the input today, and since chosen is declared after equations, its destructor runs first. In the convergence test, equations is declared after the FormsScope, so the matrix is still released while the chosen program form is in force. In the tests that loop, the owner lives inside the loop body, so each case releases its own storage before the next begins.

The opening comment of the namespace says that the test itself frees the kernel storage, which stops being true, so it has to name KernelMatrix instead. Tests that call allocate_equations directly probably free the result without an ASSERT in between, so I leave them with their plain free_matrix calls. They also build nothing from Rows, which is the job this helper has.

No new test case is needed, because the behaviour under test is the solver's and every assertion keeps its arguments' values. What has to hold is that the existing cases compare the same numbers: the unchanged rows after newton_step, the untouched {7, 8, 9} after a failure, the selected rows in order, and the norm and ratio for both forms. The dependent-rows test still passes 2 and 3 to newton_step, since those literals describe the system written just above the call.

@@ -23,25 +23,35 @@
 
 // Each test hands one piece of the solver a small input and compares the outcome with an exact
 // value or with one found by another method. Matrix tests write their equations as Rows, with the
-// right-hand side as the last entry of each row, and copy them into kernel storage that the test
-// itself frees. Triangulation tests read a fixture, run initialize_settings on it and then
+// right-hand side as the last entry of each row, and copy them into a KernelMatrix, which frees
+// them. Triangulation tests read a fixture, run initialize_settings on it and then
 // overwrite chosen values by hand before calling the piece under test. Results are read from the
 // [ultimate] slot, while [penultimate] holds the iterate to go back to.
 typedef std::vector<std::vector<double>> Rows;
 
-// Rows owned by my_malloc, as the solver keeps them.
-double **kernel_rows(const Rows &rows)
-{
-    // The caller owns the result and releases it with free_matrix, passing the same number of
-    // rows.
-    double **matrix = my_new<double *>(rows.size());
-    for (size_t r = 0; r < rows.size(); r++) {
-        matrix[r] = my_new<double>(rows[r].size());
-        for (size_t c = 0; c < rows[r].size(); c++)
-            matrix[r][c] = rows[r][c];
-    }
-    return matrix;
-}
+// Rows owned by my_malloc, as the solver keeps them. The destructor releases them, also when a
+// failed ASSERT leaves the test early. The conversion lends them to the solver's functions, which
+// must not free them.
+struct KernelMatrix {
+    int num_rows;
+    double **matrix;
+
+    explicit KernelMatrix(const Rows &rows)
+        : num_rows(static_cast<int>(rows.size())), matrix(my_new<double *>(rows.size()))
+    {
+        for (size_t r = 0; r < rows.size(); r++) {
+            matrix[r] = my_new<double>(rows[r].size());
+            for (size_t c = 0; c < rows[r].size(); c++)
+                matrix[r][c] = rows[r][c];
+        }
+    }
+    // Takes over a matrix that the solver has allocated.
+    KernelMatrix(double **allocated, int allocated_rows) : num_rows(allocated_rows), matrix(allocated) {}
+    ~KernelMatrix() { free_matrix(num_rows, matrix); }
+    KernelMatrix(const KernelMatrix &) = delete;
+    KernelMatrix &operator=(const KernelMatrix &) = delete;
+    operator double **() const { return matrix; }
+};
 
 // The least-norm solution of A x = b through GSL's singular value
 // decomposition of A^T (an independent method): A^T = U S V^T, x = U S^-1 V^T b.
@@ -100,7 +110,7 @@
             augmented.push_back(a[r]);
             augmented.back().push_back(b[r]);
         }
-        double **equations = kernel_rows(augmented);
+        KernelMatrix equations(augmented);
         // The filler 99 makes an entry that newton_step forgot to write stand out.
         std::vector<double> delta(columns, 99.0);
         ASSERT_EQ(newton_step(equations, rows, columns, delta.data()), result_ok);
@@ -118,7 +128,6 @@
         for (int r = 0; r < rows; r++)
             for (int c = 0; c <= columns; c++)
                 EXPECT_EQ(equations[r][c], augmented[r][c]);
-        free_matrix(rows, equations);
     }
 }
 
@@ -127,12 +136,11 @@
     // The second row has twice the coefficients of the first but 5 instead of 2 on the right, so
     // no solution exists.
     Rows rows = {{1, 2, 3, 1}, {2, 4, 6, 5}};
-    double **equations = kernel_rows(rows);
+    KernelMatrix equations(rows);
     // Recognizable values, so that a partial write before the failure would show.
     std::vector<double> delta = {7, 8, 9};
     EXPECT_EQ(newton_step(equations, 2, 3, delta.data()), result_failed);
     EXPECT_EQ(delta, (std::vector<double>{7, 8, 9}));
-    free_matrix(2, equations);
 }
 
 // Here chosen holds indices into rows, not the rows themselves.
@@ -159,19 +167,19 @@
     for (const SelectionCase &c : selection_cases) {
         SCOPED_TRACE(c.name);
         // The last entry of a row is the right-hand side and does not count as a column.
-        int num_rows = static_cast<int>(c.rows.size()), num_columns = static_cast<int>(c.rows[0].size()) - 1;
-        double **equations = kernel_rows(c.rows);
-        double **chosen;
+        int num_columns = static_cast<int>(c.rows[0].size()) - 1;
+        KernelMatrix equations(c.rows);
+        double **selection;
         int new_rows = -1;
-        ASSERT_EQ(select_independent_equations(equations, num_rows, num_columns, &chosen, &new_rows), result_ok);
+        ASSERT_EQ(select_independent_equations(equations, equations.num_rows, num_columns, &selection, &new_rows),
+                  result_ok);
+        // The selection comes back as a matrix of its own, with its own row count. It is taken over
+        // before the count is checked, so that a wrong count does not leak it.
+        KernelMatrix chosen(selection, new_rows);
         ASSERT_EQ(new_rows, static_cast<int>(c.chosen.size()));
         for (int p = 0; p < new_rows; p++)
             for (int col = 0; col <= num_columns; col++)
                 EXPECT_EQ(chosen[p][col], c.rows[c.chosen[p]][col]) << "chosen row " << p;
-        // The selection comes back as a matrix of its own, with its own row count, and is freed
-        // separately from the input.
-        free_matrix(new_rows, chosen);
-        free_matrix(num_rows, equations);
     }
 }
 
@@ -320,12 +328,12 @@
             Rows rows;
             for (double r : c.residuals)
                 rows.push_back({1.0, r});
-            double **equations = kernel_rows(rows);
+            KernelMatrix equations(rows);
             // norm goes in as the previous norm and comes out as the new one, so the expected
             // ratio below must use c.previous_norm.
             double norm = c.previous_norm, ratio = -1.0;
             Boolean quadratic = c.quadratic_before;
-            Boolean converged = check_convergence(equations, static_cast<int>(rows.size()), 1, &norm, &quadratic, &ratio);
+            Boolean converged = check_convergence(equations, equations.num_rows, 1, &norm, &quadratic, &ratio);
             EXPECT_EQ(converged, form ? c.ordersolve_converged : c.shared_converged);
             EXPECT_EQ(quadratic, c.quadratic_after);
             double expected_norm = std::sqrt(c.residuals[0] * c.residuals[0] + c.residuals[1] * c.residuals[1]);
@@ -336,7 +344,6 @@
                 EXPECT_EQ(norm, expected_norm);
                 EXPECT_EQ(ratio, expected_norm / c.previous_norm);
             }
-            free_matrix(static_cast<int>(rows.size()), equations);
         }
     }
 }
